The tune's chords exist only in a comment in the music track. Nothing ties that comment to the notes, and every bass bar is spelled out note by note, although eleven of the twelve bars repeat one figure on a different root. Changing a chord means retyping eight notes and remembering the comment, and a slip goes unnoticed. Each bar's chord should be real data, written next to that bar's lead, and the bass should follow from it, including the different ending of the last bar. The rendered track must stay the same, sample for sample.

The accompaniment is written in a way that hides its own rule. `kBass` holds twelve strings of eight notes each, and the comment above it says what they have in common: every bar bounces between the root and the octave, touching the fifth once. The harmony that picks those roots is a line of prose above `kMelody`. I want the chord to be what someone writes down and the bass notes to be what follows from it.

The practical cost shows when the harmony changes. Turning the second bar from C into Am today means replacing all eight tokens of `"C2:2 C3:2 C2:2 C3:2 G2:2 C3:2 C2:2 C3:2"`, then finding the same bar of the lead in another array, then correcting the comment. If one token is wrong but still a valid note of the right length, nothing objects. The `static_assert` in `render` only compares the number of bars in the two arrays.

First I have to know whether the rule really covers the existing notes. The first bar is E2 E3 E2 E3 B2 E3 E2 E3, which is root, octave, root, octave, fifth, octave, root, octave. The C, G, D and A bars have the same shape. The last bar is the exception: B1 B2 B1 B2 F#2 B2 D#3 B2. Its seventh note is D#3 where the others return to the root, and D#3 is the third of B7 placed above the octave.

So there are two figures, and I write each as one character per eighth note: `r` for the root, `f` for the fifth, `o` for the octave and `t` for the third above that octave. The common figure becomes `"roroforo"` and the closing one `"rorofoto"`. The drums are already described as a string of characters per step, so this notation suits the file better than an array of intervals.

Each bar then becomes one `Bar` entry in `kTune`, holding the chord name, the figure and the lead string. Keeping `kMelody` and adding a parallel chord array would be a smaller step, but it would preserve the awkward part, which is matching bar seven of one list to bar seven of another. With one table the lengths cannot differ, so the assertion about lead and bass has nothing left to check. One new weakness is that an entry missing its last field would compile with a null pointer, so all three fields have to be filled in; the table layout makes a gap easy to spot.

I name the figure in each bar instead of having `render` treat the last bar specially. A test for the last index would work today, but it would move a musical decision into the loop, and it would silently move the closing figure if someone appended bars. In the table the choice is visible next to the B7 it belongs to.

The chord name does not give an octave, so I need a rule for the register. The roots in use are E2, C2, G2, D2, A2 and B1, and they all lie within the twelve semitones that start at B1. `parseChord` therefore reads the root in octave 1 and raises it by an octave if it falls below `kLowestBassRoot`, which is 35. This yields a single register for each root, and it is the register the present strings use.

Take `"Em"` as an example. Under the present lines the tokens E2, E3 and B2 become MIDI notes 40, 52 and 47. Under the new lines E1 is 28, which is below 35, so the root becomes 40. The octave is 40 plus 12, which is 52, and the fifth is 40 plus 7, which is 47. The bar comes out as 40 52 40 52 47 52 40 52 both ways.

The closing bar tests the boundary. B1 is exactly 35, and the comparison is strictly less than, so the root stays at 35 instead of jumping to 47. The fifth is 42, which is F#2, and the octave is 47, which is B2. The quality `"7"` means a major third of 4 semitones, so `t` gives 35 plus 12 plus 4, which is 51, and that is D#3. These are the notes written there now.

Chord names need little grammar. After the root, an optional sharp and then nothing, `"7"` or `"m"` covers the whole tune, and anything else throws `std::invalid_argument`, as `parseBar` is declared to do for malformed text. The seventh itself has no effect on the bass because neither figure uses it, so I accept `"7"` only as a chord with a major third. A minor third is read correctly even though the common figure never plays it, since otherwise moving the closing figure onto a minor chord would produce a wrong note.

An unknown character in a figure also throws. A figure of the wrong length is a different danger, because the loop reads a fixed number of characters from a plain pointer. For that reason both figures carry a `static_assert` against `kBassNotesPerBar`, which is 16 sixteenths divided by 2, so 8.

In `render` I want as little movement as possible. The lead loop still goes through `parseBar` and only takes its string from the table. The bass loop still starts from the bar's first step, still calls `sequenceNote` with `Waveform::Triangle` and `kBassLevel`, and still advances by two sixteenths per note. The lead is still added before the bass and the bass before the drums, so I do not depend on whether the order of `add` calls matters to the mix.

The asset generator writes the result of `MusicTrack::render()` to a sound file, so any difference in the samples would change a shipped asset. Neither public function changes its signature, and `parseBar` keeps its contract; it simply no longer reads the bass. I considered using the chords for an extra harmony voice as well, but that would change the sound and belongs in a decision of its own.

The most useful test compares the samples of `render()` before and after the change for exact equality, because one wrong root, figure or register shows up there at once. If the stored sound file is kept with the sources, regenerating it and finding it identical does the same job. The last bar deserves particular attention in that comparison, since it alone exercises the closing figure, the third and a root that sits on the register limit.

@@ -9,43 +9,40 @@
 
 constexpr int kRest = -1;
 
-// The lead, one string per bar. Chords: Em C G D | Em C G D | Am C D B7; the
-// closing D#5 leads back into the E5 that opens the loop.
+// The bass plays eighths, each a note of the bar's chord. A figure has one
+// character per eighth: r root, f fifth, o octave above the root, t the third
+// above that octave.
+constexpr int kBassSteps = 2;  // sixteenths
+constexpr int kBassNotesPerBar = MusicTrack::kStepsPerBar / kBassSteps;
+const char kBassBounce[] = "roroforo";
+const char kBassClose[] = "rorofoto";
+static_assert(sizeof(kBassBounce) - 1 == kBassNotesPerBar, "one bass note per eighth");
+static_assert(sizeof(kBassClose) - 1 == kBassNotesPerBar, "one bass note per eighth");
+
+struct Bar {
+    const char* chord;  // as parseChord reads it
+    const char* bass;   // the figure played on the chord
+    const char* lead;   // as MusicTrack::parseBar reads it
+};
+
+// The tune, bar by bar. The closing D#5 leads back into the E5 that opens the
+// loop.
 // clang-format off
-const char* const kMelody[] = {
-    "E5:4 B4:2 E5:2 G5:4 F#5:2 E5:2",
-    "G5:4 E5:2 C5:2 E5:4 G5:2 A5:2",
-    "B5:4 A5:2 G5:2 D5:4 G5:2 B5:2",
-    "A5:6 F#5:2 D5:4 r:4",
-
-    "E5:4 B4:2 E5:2 G5:4 A5:2 B5:2",
-    "C6:4 B5:2 A5:2 G5:4 E5:2 G5:2",
-    "D6:4 B5:2 G5:2 B5:4 A5:2 G5:2",
-    "F#5:8 r:4 D5:2 F#5:2",
-
-    "A5:3 C6:3 E6:2 D6:4 C6:2 B5:2",
-    "C6:3 G5:3 E5:2 G5:4 C6:2 E6:2",
-    "D6:4 C6:2 B5:2 A5:4 F#5:2 A5:2",
-    "B5:6 A5:2 G5:2 F#5:2 D#5:4",
-};
-
-// The bass: each bar bounces between the chord's root and the octave above,
-// touching the fifth once.
-const char* const kBass[] = {
-    "E2:2 E3:2 E2:2 E3:2 B2:2 E3:2 E2:2 E3:2",
-    "C2:2 C3:2 C2:2 C3:2 G2:2 C3:2 C2:2 C3:2",
-    "G2:2 G3:2 G2:2 G3:2 D3:2 G3:2 G2:2 G3:2",
-    "D2:2 D3:2 D2:2 D3:2 A2:2 D3:2 D2:2 D3:2",
-
-    "E2:2 E3:2 E2:2 E3:2 B2:2 E3:2 E2:2 E3:2",
-    "C2:2 C3:2 C2:2 C3:2 G2:2 C3:2 C2:2 C3:2",
-    "G2:2 G3:2 G2:2 G3:2 D3:2 G3:2 G2:2 G3:2",
-    "D2:2 D3:2 D2:2 D3:2 A2:2 D3:2 D2:2 D3:2",
-
-    "A2:2 A3:2 A2:2 A3:2 E3:2 A3:2 A2:2 A3:2",
-    "C2:2 C3:2 C2:2 C3:2 G2:2 C3:2 C2:2 C3:2",
-    "D2:2 D3:2 D2:2 D3:2 A2:2 D3:2 D2:2 D3:2",
-    "B1:2 B2:2 B1:2 B2:2 F#2:2 B2:2 D#3:2 B2:2",
+const Bar kTune[] = {
+    {"Em", kBassBounce, "E5:4 B4:2 E5:2 G5:4 F#5:2 E5:2"},
+    {"C",  kBassBounce, "G5:4 E5:2 C5:2 E5:4 G5:2 A5:2"},
+    {"G",  kBassBounce, "B5:4 A5:2 G5:2 D5:4 G5:2 B5:2"},
+    {"D",  kBassBounce, "A5:6 F#5:2 D5:4 r:4"},
+
+    {"Em", kBassBounce, "E5:4 B4:2 E5:2 G5:4 A5:2 B5:2"},
+    {"C",  kBassBounce, "C6:4 B5:2 A5:2 G5:4 E5:2 G5:2"},
+    {"G",  kBassBounce, "D6:4 B5:2 G5:2 B5:4 A5:2 G5:2"},
+    {"D",  kBassBounce, "F#5:8 r:4 D5:2 F#5:2"},
+
+    {"Am", kBassBounce, "A5:3 C6:3 E6:2 D6:4 C6:2 B5:2"},
+    {"C",  kBassBounce, "C6:3 G5:3 E5:2 G5:4 C6:2 E6:2"},
+    {"D",  kBassBounce, "D6:4 C6:2 B5:2 A5:4 F#5:2 A5:2"},
+    {"B7", kBassClose,  "B5:6 A5:2 G5:2 F#5:2 D#5:4"},
 };
 // clang-format on
 
@@ -67,6 +64,10 @@
 constexpr int kLeadVibratoDepth = 4000;  // millihertz
 constexpr int kLeadVibratoRate = 5500;   // millihertz
 constexpr int kVibratoMinSteps = 4;      // only notes this long waver
+
+constexpr int kLowestBassRoot = 35;  // B1; chord roots lie in the octave from here up
+constexpr int kFifth = 7;            // semitones
+constexpr int kOctave = 12;          // semitones
 
 // Drum sounds: a sine kick diving in pitch, a noise snare, a short high hat.
 constexpr int kKickMs = 90;
@@ -94,6 +95,31 @@
     }
     // MIDI octave numbering: C4 is 60.
     return (name[at] - '0' + 1) * 12 + semitone;
+}
+
+struct Chord {
+    int root = 0;   // MIDI note in the bass register
+    int third = 0;  // semitones above the root
+};
+
+// Reads a chord name: the root, then "m" for a minor chord, or nothing or "7"
+// for one with a major third.
+Chord parseChord(const std::string& name) {
+    const size_t rootLength = name.size() > 1 && name[1] == '#' ? 2 : 1;
+    Chord chord;
+    chord.root = noteNumber(name.substr(0, rootLength) + "1");
+    if (chord.root < kLowestBassRoot) {
+        chord.root += kOctave;
+    }
+    const std::string quality = name.substr(rootLength);
+    if (quality == "m") {
+        chord.third = 3;
+    } else if (quality.empty() || quality == "7") {
+        chord.third = 4;
+    } else {
+        throw std::invalid_argument("bad chord name " + name);
+    }
+    return chord;
 }
 
 Tone sequenceNote(Waveform wave, int step, int steps, int midi, int level) {
@@ -107,6 +133,22 @@
     t.attack = kNoteAttack;
     t.release = t.length / 3;
     return t;
+}
+
+// The MIDI note that one character of a bass figure stands for.
+int bassNote(const Chord& chord, char degree) {
+    switch (degree) {
+        case 'r':
+            return chord.root;
+        case 'f':
+            return chord.root + kFifth;
+        case 'o':
+            return chord.root + kOctave;
+        case 't':
+            return chord.root + kOctave + chord.third;
+        default:
+            throw std::invalid_argument(std::string("bad bass figure character ") + degree);
+    }
 }
 
 Tone drumHit(char kind, int step) {
@@ -157,12 +199,11 @@
 }
 
 std::vector<std::int16_t> MusicTrack::render() {
-    constexpr int kBars = sizeof(kMelody) / sizeof(kMelody[0]);
-    static_assert(kBars == sizeof(kBass) / sizeof(kBass[0]), "lead and bass differ in length");
+    constexpr int kBars = sizeof(kTune) / sizeof(kTune[0]);
     Synth synth(kBars * kStepsPerBar * kSamplesPerStep);
     for (int bar = 0; bar < kBars; ++bar) {
         int step = bar * kStepsPerBar;
-        for (const auto& [midi, steps] : parseBar(kMelody[bar])) {
+        for (const auto& [midi, steps] : parseBar(kTune[bar].lead)) {
             if (midi != kRest) {
                 Tone lead = sequenceNote(Waveform::Square, step, steps, midi, kLeadLevel);
                 lead.duty = kLeadDuty;
@@ -175,9 +216,11 @@
             step += steps;
         }
         step = bar * kStepsPerBar;
-        for (const auto& [midi, steps] : parseBar(kBass[bar])) {
-            synth.add(sequenceNote(Waveform::Triangle, step, steps, midi, kBassLevel));
-            step += steps;
+        const Chord chord = parseChord(kTune[bar].chord);
+        for (int i = 0; i < kBassNotesPerBar; ++i) {
+            const int midi = bassNote(chord, kTune[bar].bass[i]);
+            synth.add(sequenceNote(Waveform::Triangle, step, kBassSteps, midi, kBassLevel));
+            step += kBassSteps;
         }
         for (int i = 0; i < kStepsPerBar; ++i) {
             if (kDrums[i] != '.') {
